The relay's TLS preparation takes the certificate and the private key from one file, but it accepts a file whose key does not belong to its first certificate. Preparation then succeeds, and the mistake only shows up later as failing handshakes, far from its cause. Such a file should make preparation fail with an error line that names the file. When the key belongs to a certificate further down in the same file, the line should say which one, because a chain in the wrong order is easy to fix once it is known. Files whose key fits the first certificate must work as before.

relayTlsPrepare calls mbedtls_pk_parse_keyfile on certFile and, if that succeeds, seeds the generator. It then goes straight on to mbedtls_ssl_config_defaults. A key that parses is therefore treated as the right key, and nothing at this point compares it with m->ownCertificate. The comment above the key parse only asks that the file hold an unencrypted private key; it does not say that the key must be the one for the certificate.

mbedTLS does not close this gap by itself. mbedtls_ssl_conf_own_cert records the certificate and key as the server's pair without checking that they fit together. The server presents the first certificate of the chain as its own, so a foreign key surfaces only when a peer connects and the handshake breaks. Whoever reads the log then sees handshake trouble and has no hint that the certificate file is at fault.

Two mistakes lead here easily. One is renewing the certificate and leaving the old key in the file. The other is joining the pieces in the wrong order, with the intermediate certificate above the server's own. The second mistake deserves its own message, because everything needed is present and only the order is wrong. A bare "does not match" would send the administrator looking for a different key when the right one is already there.

The library already offers the comparison in mbedtls_pk_check_pair, which takes a public and a private key context. I call it with m->ownCertificate.pk and m->key; a result of 0 means the pair fits and preparation goes on. Otherwise I walk the rest of the chain through its next pointers and try the same key against each certificate. If one fits, the line gives its position. If none fits, the line carries the error code and text from the first comparison, in the same -0x%04x form as the other failures except the CA file's. Either way exactly one line is written, which matches the header's promise that each failure logs its error line.

I considered quietly using the later certificate when the key fits that one. That would mean handing mbedtls_ssl_conf_own_cert a pointer into the middle of the chain, so the certificates above it would no longer be sent, and the intermediate that clients probably need could be among them. Reordering the linked list would tamper with a structure that mbedtls_x509_crt_free has to release. Refusing the file and naming the position is simpler and leaves the file as the single statement of what the server presents.

Take a file with an intermediate first, the server certificate second and the server's key at the end. Today the key parses, the generator is seeded and execution reaches mbedtls_ssl_config_defaults as if all were well. With the check, the first comparison fails, the loop starts at position 2 and finds a match there, and the log says that the key belongs to certificate 2, which must come first. Now take a file with one RSA certificate and an EC key. Today it passes this point as well. With the check, mbedtls_pk_check_pair returns MBEDTLS_ERR_PK_TYPE_MISMATCH, the next pointer is null, so the loop does not run, and the general line is logged with that code.

A failure here needs no cleanup of its own. The header already tells callers to free the material after a false return, and the check allocates nothing in it. Placing the check right after the key and generator step keeps it next to the data it judges, before any configuration is built. How the daemon reacts to a false return from preparation still has to be checked, but that path has to exist for a missing certificate file anyway.

A test should prepare from four files: a certificate with its own key, a correctly ordered chain, the same chain with the intermediate on top, and a certificate with an unrelated key. The first two must return true. The other two must return false, the reversed chain with position 2 in its line, and relayTlsFree must be safe after each of them. An RSA pair and an EC pair are both worth including, since the comparison differs by key type.

@@ -1,8 +1,9 @@
 /*
  * Builds an mbedTLS server configuration from certificate files and frees it again. Preparation
  * initialises every context first, then loads the certificate, the optional CA and CRL, and the
- * key, seeds the generator and ties them together in the configuration. It stops at the first
- * error with a log line and leaves the freeing to relayTlsFree.
+ * key, seeds the generator, checks that the key belongs to the certificate and ties them together
+ * in the configuration. It stops at the first error with a log line and leaves the freeing to
+ * relayTlsFree.
  */
 #include "relay/relay_tls_material.h"
 
@@ -21,6 +22,28 @@
 // -0x2180 gives 0x2180, and 2 stays 2.
 unsigned magnitude(int rc) {
     return unsigned(rc < 0 ? -rc : rc);
+}
+
+// The server presents the first certificate of the file as its own, so the key must be that one's.
+// A key that fits a later certificate means a chain in the wrong order, and the log line then says
+// which certificate has to move up. Logs one line when it returns false.
+bool keyFitsOwnCertificate(const RelayTlsMaterial* m, const char* certFile) {
+    int rc = mbedtls_pk_check_pair(&m->ownCertificate.pk, &m->key);
+    if (rc == 0) return true;
+    unsigned position = 2; // counted from 1, the first one has just failed
+    for (const mbedtls_x509_crt* later = m->ownCertificate.next; later; later = later->next) {
+        if (mbedtls_pk_check_pair(&later->pk, &m->key) == 0) {
+            logError("Error in SSL Certificate file %s, its key belongs to certificate %u, "
+                     "which must come first",
+                     certFile, position);
+            return false;
+        }
+        position++;
+    }
+    char text[255];
+    logError("Error -0x%04x matching the key in SSL Certificate file %s to its certificate, %s",
+             magnitude(rc), certFile, errorString(rc, text));
+    return false;
 }
 
 } // namespace
@@ -62,8 +85,8 @@
             }
         }
     }
-    // The certificate file must also hold the private key, unencrypted, because no password is
-    // passed.
+    // The certificate file must also hold the private key of its first certificate, unencrypted,
+    // because no password is passed.
     rc = mbedtls_pk_parse_keyfile(&m->key, certFile, nullptr);
     if (rc == 0)
         rc = mbedtls_ctr_drbg_seed(&m->drbg, mbedtls_entropy_func, &m->entropy, nullptr, 0);
@@ -72,6 +95,9 @@
                  errorString(rc, text));
         return false;
     }
+    // mbedtls_ssl_conf_own_cert does not compare the certificate and the key; unchecked, a wrong
+    // pair would show only as failing handshakes.
+    if (!keyFitsOwnCertificate(m, certFile)) return false;
     rc = mbedtls_ssl_config_defaults(&m->config, MBEDTLS_SSL_IS_SERVER,
                                      MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
     if (rc != 0) {
